Decimal position conversion depends on the numeric locale of the process. Under a locale with a decimal comma, NmeaToDegrees drops the fraction of the minutes and returns degrees written with a comma, and DegreesToNmea ignores everything after the point in its inputs. The car is then shown far from its real place, with no error. Decimal position texts should use the point in both directions under any numeric locale, and a comma should end a number, as it does in the "C" locale. Results under the "C" locale must not change.

The position helpers rely on three C library calls that follow the LC_NUMERIC category of the process. PositionValue parses the minutes with std::strtof, FormatCut prints the degrees with a floating-point format through std::snprintf, and ReadNumber parses with std::atof. All three take their decimal separator from the current locale, although the texts they handle have a fixed format with a point.

A process starts in the "C" locale, where the separator is a point and everything works. That changes once anything in the process calls setlocale with the user's environment, which user interface toolkits commonly do. Whether this program does so today still has to be checked, but these helpers should not depend on the answer. The header describes them as small functions that keep no state and may be called from any thread, so a hidden dependency on process-wide state contradicts their contract.

The failure is silent. For the latitude "2459.9952N", PositionValue copies "24" and "59.9952" and adds 59.9952 / 60 to 24, and FormatCut gives "24.999920" under the "C" locale. Under a decimal-comma locale, std::strtof stops at the point and gives 59. The sum becomes 24 + 59 / 60, and the text comes out as "24,983334". That is almost two kilometres off, the separator is wrong as well, and NmeaToDegrees still returns true.

The opposite direction fails in the same way. With the longitude text "121.5", std::atof gives 121 under such a locale, so the position text becomes "12100.0000E" instead of "12130.0000E". A caller cannot tell this from a valid result. A degrees text that NmeaToDegrees wrote with a comma can even be read back correctly in the same process, which would hide the fault until the text reaches something that expects a point.

I consider switching the locale around the calls first. Calling setlocale would affect every other thread, which the header's promise rules out. A per-thread locale would work, but it brings a locale object to create and keep, and it has to be restored on every path. Asking for the current separator and substituting it is no better, because another thread may change the locale between the query and the parse. The formats here are simple enough that the separator need not reach the library at all.

For the incoming position text, CheckPosition has already established where the digits and the point are. PositionValue can therefore read the digits as integers through a small ReadDigits helper and skip the point by its index. The minutes "59.9952" become 599952 ten-thousandths, which are then divided by 10000.0f.

That division has to reproduce the present result exactly, because its last bits can show up in the sixth decimal. The largest possible count is 999999, which is below 2^24, so both operands are exact as float. The quotient is rounded once, to the float nearest to the written decimal, which is the value a correctly rounding std::strtof returns. The later division by 60.0f and the addition of the degrees stay in single precision. Moving to double would be more accurate, but it would change the digits callers get today, and that is a separate decision.

For the output, I replace FormatCut with FormatDegrees, which scales the value to millionths and prints two integers with a literal point between them. A float has 24 significant bits, and 10^6 is 15625 times a power of two, which adds at most 14 more. The product is therefore exact in double, and std::nearbyint performs the only rounding. In the default rounding mode it resolves ties to even, as the C library on this platform does when it prints a value.

The field width needs the same care. The two present formats, "%9f" and "%10f", pad on the left to the same width that FormatCut then keeps, so one width parameter covers both. "0530.0000N" still gives " 5.500000" with a leading blank, and "0530.0000S" gives "-5.500000". For a negative two-digit latitude such as -24.999920, the text still loses its last decimal. I take the sign from std::signbit rather than from a comparison, so that "0000.0000S" keeps giving "-0.000000".

ReadNumber is harder, because its input is free text and std::atof accepts more than plain digits. Writing my own decimal-to-double conversion would risk a different last bit, and the later truncation of the minutes could turn that into a different digit. Instead, I drop the point from the text and move its effect into the exponent, so "121.5" becomes "1215e-1". That text contains no separator, so std::strtod reads it the same way in every locale, and it denotes the same number, so the result is the same double.

std::from_chars also ignores the locale, but it does not fit as neatly. It accepts neither leading white space nor a plus sign, and an out-of-range text leaves the value unset without saying whether it was too large or too small. With std::strtod, "1e999" still becomes infinite and is refused, while "1e-999" still reads as 0. ReadExponent stops accumulating once its value reaches 100000, so a long run of exponent digits cannot overflow the int.

Some other inputs should keep their meaning. "121.5E" ends before the letter, because no digit follows it, and gives 121.5 as it does now. Empty text or a lone sign leaves nothing for std::strtod to convert and reads as 0. Infinity, NaN and hexadecimal notation are no decimal numbers, so they still go to std::atof unchanged.

One difference is deliberate. Under a decimal-comma locale, std::atof accepts "24,5" as 24.5 today, whereas the new code stops at the comma and gives 24. The "C" locale already behaves that way, and the program's own degree texts will always contain a point, so one rule for every locale is better than a meaning that depends on the environment. FormatNmea prints integers and a literal point, so it only needs a comment that says why it is safe.

Tests should first pin the "C" results: "2459.9952N" to "24.999920", "12130.0000E" to "121.500000", the padded and negative latitudes above, and "121.5" to "12130.0000E". The same assertions should then run with LC_NUMERIC set to an installed decimal-comma locale, which is restored afterwards. Under that locale, a further case should check that "24,5" reads as 24. Comparing old and new results over the whole range of minutes under the "C" locale would also confirm the rounding argument.

@@ -1,7 +1,8 @@
 /*
  * Turns position, MAC and hexadecimal texts into values, converts text encodings into new arrays,
  * and builds a bit mask from the settings. A position text passes a strict check before its digits
- * are copied and parsed, and the way back builds both results locally before it writes either. The
+ * are read, and the way back builds both results locally before it writes either. Decimal position
+ * numbers use the point in both directions, whatever numeric locale the process has set. The
  * array conversions check for null, convert through the platform helpers, then share one copying
  * template. Only the mask depends on program state: it reads the global configuration at each
  * call.
@@ -21,6 +22,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of count decimal digits. The caller has checked that they are digits; up to 9 of them
+// fit an int.
+int ReadDigits(const char* s, int count) {
+    int value = 0;
+    for (int i = 0; i < count; ++i) value = value * 10 + (s[i] - '0');
+    return value;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, the terminating zero included; callers
 // rely on that sign.
@@ -31,8 +40,24 @@
     return -1;
 }
 
+// The exponent written at p ("e-3" gives -3), or 0 when no complete one stands there: the letter
+// of "121.5E" has no digits behind it and only ends the number.
+int ReadExponent(const char* p) {
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    int value = 0;
+    // Further digits are dropped once the value is far beyond the range of a double, so the int
+    // can't overflow.
+    for (; IsDigit(*p); ++p)
+        if (value < 100000) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
+}
+
 // Checks "digits . digits letter" position by position, stopping at the
-// first mismatch so that a short text is never read past its end.
+// first mismatch so that a short text is never read past its end. Only a
+// text that passes may go to PositionValue, which reads digits unchecked.
 bool CheckPosition(const char* s, int dot, int length, char pos, char neg) {
     if (!s) return false;
     for (int i = 0; i < length; ++i) {
@@ -43,25 +68,39 @@
     return true;
 }
 
-// Degrees from the integer part of the first degDigits characters plus the
-// minutes that follow (mm.mmmm, 7 characters), in single precision.
+// Degrees from the first degDigits characters plus the minutes that follow
+// (mm.mmmm, 7 characters), in single precision. The point is skipped by its
+// position, so the numeric locale has no influence.
 float PositionValue(const char* s, int degDigits) {
-    // The zeroed arrays are one character longer than the longest piece copied in, so both parses
-    // end at a terminator. "2459.9952N" with 2 degree digits gives 24 + 59.9952 / 60 = 24.99992.
-    char deg[4] = {}, min[8] = {};
-    std::memcpy(deg, s, static_cast<size_t>(degDigits));
-    std::memcpy(min, s + degDigits, 7);
-    return static_cast<float>(std::atoi(deg)) + std::strtof(min, nullptr) / 60.0f;
-}
-
-// Writes up to keep characters plus a zero, so out needs keep + 1 bytes. The cut costs trailing
-// decimals: -24.999920 kept to 9 characters becomes -24.99992.
-void FormatCut(char* out, size_t keep, const char* format, float v) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, static_cast<double>(v));
-    size_t n = std::min(std::strlen(text), keep);
-    std::memcpy(out, text, n);
-    out[n] = 0;
+    // "2459.9952N" with 2 degree digits gives 24 + 59.9952 / 60 = 24.99992.
+    int deg = ReadDigits(s, degDigits);
+    const char* min = s + degDigits;
+    // Minutes in ten-thousandths: "59.9952" gives 599952.
+    int scaled = ReadDigits(min, 2) * 10000 + ReadDigits(min + 3, 4);
+    // Both operands are below 2^24 and thus exact, so the quotient is the float nearest to the
+    // written minutes.
+    float minutes = static_cast<float>(scaled) / 10000.0f;
+    return static_cast<float>(deg) + minutes / 60.0f;
+}
+
+// Writes v with six decimals and a point, in exactly width characters plus a zero, so out needs
+// width + 1 bytes. A shorter text gets blanks in front: 5.5 in 9 characters becomes " 5.500000". A
+// longer one loses trailing decimals: -24.999920 becomes -24.99992.
+void FormatDegrees(char* out, size_t width, float v) {
+    // The 24 bits of a float times 10^6 fit the 53 bits of a double, so the product is exact and
+    // nearbyint does the only rounding.
+    double millionths = std::nearbyint(std::fabs(static_cast<double>(v)) * 1e6);
+    long long total = static_cast<long long>(millionths);
+    // Only integers go through snprintf: %f would print the separator of the current locale. The
+    // sign bit also keeps the minus of a negative zero.
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%lld.%06lld", std::signbit(v) ? "-" : "",
+                  total / 1000000, total % 1000000);
+    size_t length = std::strlen(text);
+    size_t blanks = length < width ? width - length : 0;
+    std::memset(out, ' ', blanks);
+    std::memcpy(out + blanks, text, width - blanks);
+    out[width] = 0;
 }
 
 // One value as "d...dmm.mmmmH" of exactly width characters, or false.
@@ -78,6 +117,7 @@
     // Minutes and their fraction are truncated, not rounded, so a carry can't produce 60 minutes
     // or a fifth decimal. 121.5 gives 121, 30 and 0, hence "12130.0000E".
     int f = static_cast<int>((m - mi) * 10000.0);
+    // Integers and a literal point, so the text is the same in every numeric locale.
     char text[32];
     int n = std::snprintf(text, sizeof text, degDigits == 3 ? "%03d%02d.%04d%c" : "%02d%02d.%04d%c", d,
                           mi, f, letter);
@@ -86,9 +126,38 @@
     return true;
 }
 
+// True when the text after the sign can only be infinity, NaN or a hexadecimal number, none of
+// which is a decimal number.
+bool IsSpecialNumber(const char* p) {
+    if (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N') return true;
+    return *p == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Reads a decimal number as std::atof does in the "C" locale, whatever numeric locale is set: the
+// separator is a point, and a comma ends the number. Text that is not a number gives 0.
 double ReadNumber(const char16_t* text) {
     std::string utf8 = text ? platform::U16ToUtf8(text) : std::string();
-    return std::atof(utf8.c_str());
+    const char* p = utf8.c_str();
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* start = p;
+    if (*p == '-' || *p == '+') ++p;
+    if (IsSpecialNumber(p)) return std::atof(start);
+
+    // The point is left out and counted in the exponent instead, "121.5" becoming "1215e-1". That
+    // is the same number, and strtod finds no separator in it that a locale could change.
+    while (IsDigit(*p)) ++p;
+    std::string number(start, p);
+    int decimals = 0;
+    if (*p == '.') {
+        const char* fraction = ++p;
+        while (IsDigit(*p)) ++p;
+        number.append(fraction, p);
+        decimals = static_cast<int>(p - fraction);
+    }
+    // Without any digit the text starts with the "e", which strtod reads as 0.
+    number += 'e';
+    number += std::to_string(ReadExponent(p) - decimals);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 template <class Char>
@@ -114,8 +183,8 @@
     float lo = PositionValue(lon, 3);
     if (lat[9] == 'S') la = -la;
     if (lon[10] == 'W') lo = -lo;
-    FormatCut(lonOut, 10, "%10f", lo);
-    FormatCut(latOut, 9, "%9f", la);
+    FormatDegrees(lonOut, 10, lo);
+    FormatDegrees(latOut, 9, la);
     return true;
 }
 
